While the screen is held, nothing tells the player when the ball has grown big enough to shoot, and letting go too early is silent. Players have to guess the size by eye.

Let haptics tell them. One success pulse should mark the moment a held ball becomes shootable. After that, the held pulses should step up from the level's own type, where a stronger impact exists. Ending a hold on a ball that is still too small should give a warning pulse. A held pulse still waiting at release, win or loss should be dropped, so it cannot blur those signals.

The rule for a release is in Shoot. A ball whose local scale is at or below SHOOT_SCALE stays where it is, and anything larger leaves. That comparison is the only thing the player needs to know while holding, and nothing reports its result. UpdateGame grows the ball and sets IsWillHaptic in each held update, so the pulses feel the same before and after the ball becomes shootable. When Shoot refuses a ball it simply returns, so the player sees the walker go idle and gets no reason.

Some numbers make this concrete. Take SHOOT_SCALE as 1.5, rollSpeed as 0.5 and an update of 0.25 seconds, so each held update passes 0.125 to Grow. A ball at 1.375 goes to 1.5 and then to 1.625. A release at 1.5 is refused and a release at 1.625 shoots. Today neither held update gives any signal of its own, and the refused release gives none either.

With the new lines, the update that ends at 1.5 still gives no signal, because the comparison is strict. The update that ends at 1.625 finds the ball not ready before Grow and ready after it, so it generates one Success pulse. The next held update starts from a ball that is already ready, so the cue does not repeat. If the player lets go at 1.5 instead, a Warning pulse comes with the refusal.

The cue must never disagree with the shot, so I want the comparison in one place. ReadyToShoot takes it over from Shoot, together with the remark about a scale of exactly SHOOT_SCALE. Shoot, the release and the held update then all ask the same question. For ordinary scales the negated test in Shoot refuses exactly the balls that the old condition refused.

An obvious way to detect the crossing is a flag on Game saying that the cue was given. It would need a new member, and it would have to be reset whenever the ball is shot or replaced. Comparing readiness before and after Grow needs no stored state. A replacement ball spawned in the middle of a hold starts small and earns its own cue when it crosses the limit, without any extra code.

A single pulse is easy to miss, so the steady pulses should change as well. The base class pulses with hapticType, which is a public field, so a level may well set its own value. If I assigned ImpactLight and ImpactMedium outright, I would overwrite that choice. Instead UpdateGame remembers the level's value, raises it one step for the duration of Base::UpdateGame when the held ball is ready, and puts it back straight afterwards. Outside that call the field always reads as the level left it.

OneStepUp moves Selection to ImpactLight, ImpactLight to ImpactMedium and ImpactMedium to ImpactHeavy. Other types are returned unchanged. ImpactHeavy has nothing stronger above it, the notification types are not strengths, and a level that chose NONE presumably wants no steady pulse at all. In those cases the Success pulse is still the sign that the ball is ready. It is generated directly, as the ImpactHeavy pulse for a blown wall and the Error pulse for a loss already are.

The Success pulse also has to stand apart from the steady ones. IsWillHaptic is already true when the cue fires, so the base class could send a held pulse in the very next update. Setting timeHaptic to _waitingHaptic restarts the ordinary wait, and the next held pulse comes a full interval after the cue. A held pulse can still fire in the same update just before the cue, because Base::UpdateGame runs first. I accept that, since the distinct pulse is then the last one felt.

The same concern applies when a hold ends. The last held update leaves IsWillHaptic true, and the base class would answer it after the finger is up. That pulse would follow the Warning, or the Error of a loss, and muddy it. I therefore clear IsWillHaptic at release, at the queued win and at the loss. I considered clearing it in UpdateGame whenever isHold is false, which would need only one line. That would also swallow a request made by some other code while nobody is holding, so the three explicit places are safer. The visible consequence is that a very short hold may now end without any held pulse.

The Warning belongs to the end of a real hold. HoldSurface forwards touch-up events to OnTouchUp, and a release could arrive without a press that this level accepted, for instance when the finger was already down as play began. OnTouchUp therefore reads isHold before clearing it and warns only if it was set. It also needs a ball, so a level whose template makes none stays quiet on release. Releases after the end are already turned away by the Running test at the top.

The rest of the release keeps its order: the walker gets its idle trigger, and Shoot decides about the ball. A refused ball is still kept in currentRoll, so no second ball appears and the same one grows on at the next press. Walker speed, growth and shot force are untouched. The file comment describes the hold-and-release loop, so it should also say what the pulses now mean.

A test can install a HapticRecorder and hold until the ball passes SHOOT_SCALE. It should find exactly one Success pulse, ImpactLight held pulses before it and ImpactMedium ones after it, with hapticType still reading ImpactLight. A release at exactly SHOOT_SCALE should record one Warning and spawn nothing, while a release above it should record no Warning and spawn the next ball. It is also worth checking a release without a press, a second ball giving its own Success pulse, and that no held pulse follows the Error pulse of a loss.

@@ -3,6 +3,10 @@
  * grows the ball, and a release shoots a big enough ball and spawns the next. Blown walls report
  * through OnExplode, a touched wall through LoseGame. Both endings set willWin, which blocks
  * further input and movement, and then call SetWin or SetLose after END_SECONDS.
+ *
+ * Haptics tell the player how the ball stands: held pulses of the level's own type while it is too
+ * small, one Success pulse when it becomes big enough to shoot, held pulses one step stronger from
+ * then on, and a Warning pulse when a hold ends on a ball that is still too small.
  */
 #include "games/PoopPushGame/Game.h"
 
@@ -22,6 +26,26 @@
 // willWin is also set by a loss, so this tells whether play is still open, not just whether it is
 // unwon.
 bool Running(const Game& g) { return g.GetRunState() == ::BaseGame::RunState::RUNNING && !g.IsWillWin(); }
+
+// Whether a release would shoot the ball. A scale of exactly SHOOT_SCALE still counts as too small.
+// The shot and the haptic cues both ask here, so the cues cannot promise a shot that is refused.
+bool ReadyToShoot(const ScaleItem& ball) { return ball.transform->localScale().x > Game::SHOOT_SCALE; }
+
+// The held pulse for a ball that is ready: the next stronger impact. Types without one (the
+// strongest impact, the notifications, NONE) stay as they are.
+::BaseGame::UIFeedbackType OneStepUp(::BaseGame::UIFeedbackType type) {
+  using Type = ::BaseGame::UIFeedbackType;
+  switch (type) {
+    case Type::Selection:
+      return Type::ImpactLight;
+    case Type::ImpactLight:
+      return Type::ImpactMedium;
+    case Type::ImpactMedium:
+      return Type::ImpactHeavy;
+    default:
+      return type;
+  }
+}
 
 }  // namespace
 
@@ -62,16 +86,20 @@
 
 void Game::OnTouchUp() {
   if (!Running(*this)) return;
+  // A release can come without a press that counted; only the end of a real hold is worth a warning.
+  const bool wasHeld = isHold;
   isHold = false;
+  IsWillHaptic = false;  // a held pulse still waiting would blur the warning
   if (engine::Animator* a = _animBob.Get()) a->SetTrigger("idle");
+  if (ScaleItem* ball = currentRoll.Get(); wasHeld && ball && !ReadyToShoot(*ball))
+    ::BaseGame::HapticFeedback::Generate(::BaseGame::UIFeedbackType::Warning);
   Shoot();
 }
 
 void Game::Shoot() {
   ScaleItem* ball = currentRoll.Get();
-  // A scale of exactly SHOOT_SCALE still counts as too small; currentRoll is kept, so no second
-  // ball is spawned.
-  if (!ball || ball->transform->localScale().x <= SHOOT_SCALE) return;  // too small: it stays and grows on
+  // A refused ball is kept in currentRoll, so no second ball is spawned.
+  if (!ball || !ReadyToShoot(*ball)) return;  // too small: it stays and grows on
   ball->Shoot(shotForce);
   // Cleared before SpawnBall, which stores the new ball here; clearing it afterwards would drop
   // that one, and the next update would spawn another.
@@ -81,7 +109,12 @@
 }
 
 void Game::UpdateGame(float dt) {
+  // The base sends the held pulses with hapticType. The stronger type is lent to it for this call
+  // only, so the field keeps the level's own choice and a fresh, small ball falls back to it.
+  const ::BaseGame::UIFeedbackType levelType = hapticType;
+  if (ScaleItem* held = currentRoll.Get(); isHold && held && ReadyToShoot(*held)) hapticType = OneStepUp(levelType);
   Base::UpdateGame(dt);
+  hapticType = levelType;
   if (willWin) return;
   // The held ball went (destroyed by anything but a shot): the walker gets a fresh one.
   if (!currentRoll.Get() || currentRoll->IsDeleted()) SpawnBall();
@@ -93,8 +126,14 @@
   }
   IsWillHaptic = true;
   if (ScaleItem* ball = currentRoll.Get()) {
+    const bool wasReady = ReadyToShoot(*ball);
     ball->Grow(rollSpeed * dt);
     ball->OnRotate(rollSpeed * 2);
+    // Only the update in which the ball passes the limit gets here, so each ball gives one cue.
+    if (!wasReady && ReadyToShoot(*ball)) {
+      ::BaseGame::HapticFeedback::Generate(::BaseGame::UIFeedbackType::Success);
+      timeHaptic = _waitingHaptic;  // the next held pulse keeps its distance from the cue
+    }
   }
 }
 
@@ -106,6 +145,7 @@
   if (_score >= CompleteScore && !willWin && GetRunState() == ::BaseGame::RunState::RUNNING) {
     willWin = true;
     isHold = false;
+    IsWillHaptic = false;  // no held pulse after the winning wall
     Invoke([this] { SetWin(); }, END_SECONDS);
   }
   if (Brivolt::CameraShake* shake = _cameraShake.Get()) shake->Shake(SHAKE_SECONDS);
@@ -117,6 +157,7 @@
   if (!Running(*this)) return;
   willWin = true;
   isHold = false;
+  IsWillHaptic = false;  // no held pulse after the Error one
   if (engine::Animator* a = _animBob.Get()) a->SetTrigger("lose");
   if (SoundSystem* s = SoundSystem::Instance()) s->PlaySFX(SoundIDs::SFX_LOSE);
   ::BaseGame::HapticFeedback::Generate(::BaseGame::UIFeedbackType::Error);
